The pass that applies powers and the pass that applies * / + - do the same left-to-right scan with the same missing-operand test, written out twice. They differ in which operand's token holds the result: a power is left in the exponent's token, the other operators leave theirs in the left operand's. Anyone changing the scan or the operand test must do it twice and remember that difference. There should be one scan and one rule for where a binary result goes. Values, error codes, evaluation order and compiled programs must stay as they are.

Powers and the Arithmetic pass are the same loop. Both copy characters to a write index w, stop at an operator, return kMissingOperand unless an operand stands on each side, call the backend, and skip the right operand. Even the four-part operand condition is identical character for character. Two copies of a rule that decides an error code is a poor arrangement, because a correction to one of them can easily miss the other.

What keeps them apart is a small convention. The backends' Power writes its result under the exponent's token, so Powers has to overwrite g[w - 1] with g[r + 1] afterwards. Arithmetic writes its result under the left token, which is already the last character written, so its pass has nothing to move. The difference gives the caller nothing: in both cases one token survives and stands for the result. If Power stores its result under the base's token, the extra assignment goes away and the two loops differ only in the backend call.

Another way would be to keep the exponent convention and give a shared loop a callable for the operation plus something that says which token survives. That removes the duplicated scan but keeps the odd rule and adds parameters to describe it. Changing the convention is smaller and leaves a loop that can be read without knowing which operator it serves. I also don't want to push powers into the backends' Arithmetic function, because the two operations fail differently: a failed power gives kFunctionFailed, while Arithmetic has its own outcomes. So the shared pass picks b.Power for '^' and b.Arithmetic for the rest. I call it BinaryOperators, since a pass named Arithmetic that also raises powers would mislead.

Take 2^3^2, with tokens A, B and C for the three numbers. Today the first step stores the power of 2 and 3, which is 8 up to rounding, under B, and the group becomes B^C. The second step stores 64, again up to rounding, under C, and C is what remains. With the new rule the first result goes under A, the group becomes A^C, and the second result goes under A as well. The remaining token is A instead of C, but the same formula gets the same operands in the same order, so the value is identical and powers still associate from the left.

The failing cases also keep their codes. For 2^ the group is A^, so n is 2 and the operator is at r = 1. The test r + 1 >= n holds, and both the present and the new loop return kMissingOperand before any backend call. A power that fails in Compute still returns through Fail(kFunctionFailed) before anything is stored, and the pass still passes Flow::Stop on to ReduceGroup, which returns 0.

Record has to follow the same convention, otherwise a compiled program would read the wrong register. Its Power now writes to the base's slot and only reads the exponent's. For 2^X it still emits Op::Power with the register of 2 as the first operand and X's register as the second; only the slot that receives the returned register changes. Folding two fixed numbers keeps its condition, so the constants and instructions of a program come out in the same order.

The change is safe only if no two operands in a group share a token, because the base's slot is now overwritten where the exponent's used to be. The Arithmetic pass already overwrites its left operand in this way, so the same assumption is probably relied on today, but I still have to check it where the tokens are handed out. The cost is one extra comparison per operator, which is small next to the extended-precision work it selects.

Calculator and PlotFunction reach this code through EvaluateExpression and should notice nothing. A test should pin down a power chain such as 2^3^2, a power used as the left and as the right operand of a product, a missing operand on either side of ^, and a negative base with a fractional exponent. The same expressions with X as base and as exponent should give bit-identical results when compiled and when evaluated as text, since both backends change together.

@@ -355,7 +355,7 @@
     Flow Power(Byte base, Byte exponent) {
         long double p = 0;
         if (!engine_formulas::Power(Value(base), Value(exponent), p)) return Fail(kFunctionFailed);
-        Value(exponent) = p; // the exponent's token now stands for the power
+        Value(base) = p; // the base's token now stands for the power
         return Flow::Go;
     }
 
@@ -420,13 +420,13 @@
     void Overflow() { Fail(CompiledExpression::kOverflowCode); }
 
     Flow Power(Byte base, Byte exponent) {
-        std::uint32_t& e = Slot(exponent);
-        const std::uint32_t b = Slot(base);
+        std::uint32_t& b = Slot(base);
+        const std::uint32_t e = Slot(exponent);
         long double v = 0;
         if (Fixed(b) && Fixed(e) && engine_formulas::Power(p_.ValueOf(b), p_.ValueOf(e), v))
-            e = p_.Constant(v);
+            b = p_.Constant(v);
         else
-            e = p_.Emit(Op::Power, 0, b, e);
+            b = p_.Emit(Op::Power, 0, b, e);
         return Flow::Go;
     }
 
@@ -501,23 +501,6 @@
     return w;
 }
 
-template <class B> Flow Powers(B& b, Byte* g, std::size_t& n) {
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < n; ++r) {
-        if (g[r] != '^') {
-            g[w++] = g[r];
-            continue;
-        }
-        if (w == 0 || r + 1 >= n || !IsOperand(g[w - 1]) || !IsOperand(g[r + 1]))
-            return b.Fail(kMissingOperand);
-        if (b.Power(g[w - 1], g[r + 1]) == Flow::Stop) return Flow::Stop;
-        g[w - 1] = g[r + 1]; // the exponent's token now stands for the power
-        ++r;
-    }
-    n = w;
-    return Flow::Go;
-}
-
 template <class B> Flow Functions(B& b, Byte* g, std::size_t& n) {
     std::size_t w = 0;
     for (std::size_t r = 0; r < n; ++r) {
@@ -559,7 +542,9 @@
     return w;
 }
 
-template <class B> Flow Arithmetic(B& b, Byte* g, std::size_t& n, Byte first, Byte second) {
+// Applies the operators `first` and `second` (the same one twice for a level of its own) from
+// the left. The left operand's token, already written back, then stands for the result.
+template <class B> Flow BinaryOperators(B& b, Byte* g, std::size_t& n, Byte first, Byte second) {
     std::size_t w = 0;
     for (std::size_t r = 0; r < n; ++r) {
         const Byte op = g[r];
@@ -569,7 +554,9 @@
         }
         if (w == 0 || r + 1 >= n || !IsOperand(g[w - 1]) || !IsOperand(g[r + 1]))
             return b.Fail(kMissingOperand);
-        if (b.Arithmetic(op, g[w - 1], g[r + 1]) == Flow::Stop) return Flow::Stop;
+        const Flow flow = op == '^' ? b.Power(g[w - 1], g[r + 1])
+                                    : b.Arithmetic(op, g[w - 1], g[r + 1]);
+        if (flow == Flow::Stop) return Flow::Stop;
         ++r;
     }
     n = w;
@@ -589,15 +576,15 @@
         product |= c == '*' || c == '/';
     }
     if (minus) n = FoldSigns(b, g, n);
-    if (power && Powers(b, g, n) == Flow::Stop) return 0;
+    if (power && BinaryOperators(b, g, n, '^', '^') == Flow::Stop) return 0;
     if (function && Functions(b, g, n) == Flow::Stop) return 0;
     if (plus) n = DropLeadingPlus(g, n);
     if (plus || minus) {
         n = MergeSignPairs(g, n);
         n = FoldSigns(b, g, n);
     }
-    if (product && Arithmetic(b, g, n, '*', '/') == Flow::Stop) return 0;
-    if ((plus || minus) && Arithmetic(b, g, n, '+', '-') == Flow::Stop) return 0;
+    if (product && BinaryOperators(b, g, n, '*', '/') == Flow::Stop) return 0;
+    if ((plus || minus) && BinaryOperators(b, g, n, '+', '-') == Flow::Stop) return 0;
     return n;
 }
 
